The buyer service accepts two kinds of value that cannot be right. A name that is empty or only spaces passes the name check, so looking up or adding such a buyer stores a row without a name, and editing a buyer can erase the name they had. A finite credit limit is accepted however large it is, even when its paise do not fit the integer type that holds them. Refuse blank names when a buyer is created or updated, and refuse credit limits above ten trillion rupees, with clear messages. Existing refusals must keep their wording.

I start with the name. Both getOrCreate and updateBuyer rely on requireNameLength, which only refuses a trimmed name that is too long. An empty string is short enough, so it passes. In getOrCreate the trimmed text is then used to search the buyers table, and probably to insert a new row when nothing is found. In updateBuyer the same blank text goes straight into the name column of a buyer who already had a proper name.

Take getOrCreate with three spaces. Today name becomes the empty string, the length check lets it through, and the search runs for a buyer whose name is empty. From then on, each blank name leads to that same nameless buyer, so entries of unrelated customers could gather under one row. With the new check the call throws "A buyer needs a name" before the query. Calling updateBuyer with the same three spaces currently writes an empty name. If another nameless row already exists, the user reads "Another buyer is already named ." with nothing where the name belongs. Under the new lines that call also stops at "A buyer needs a name", before the update.

The credit limit has a similar hole. saveBuyer tests std::isfinite and then calls toPaise, which returns a qint64. A limit of 1e18 rupees is finite, but it is 1e20 paise, and a qint64 ends near 9.2e18. toPaise probably multiplies by 100 and rounds, so the result for such a value cannot be trusted: it may come out negative and be refused as below zero, or come out as some other number and be accepted. The existing condition was meant to keep unusable doubles away from the conversion, but it only stops NaN and infinity.

For the name I want one function that trims, refuses a blank, applies the length rule and returns the text to store. Putting the blank check into saveBuyer alone would be smaller, but the demand service calls getOrCreate directly, and updateBuyer is public too, so both would stay open. Changing requireNameLength is not attractive either, because it takes a word for what the name belongs to and so serves other kinds of record. Returning the trimmed name also means updateBuyer can use a single value for the column and for the clash message, instead of trimming in each place.

For the limit I need a bound that is safe and easy to explain. The very edge of qint64 would avoid the overflow, but doubles of that size are too coarse to tell one paisa from the next, so the stored limit could differ from the one typed. At 1e13 rupees the amount is 1e15 paise, and neighbouring doubles are about 0.002 rupees apart, so whole paise are still distinct. No shop needs a higher limit, and exactly 1e13 is accepted.

The order of the tests matters. A finite value above the bound gets its own message first. NaN and both infinities keep the present "A credit limit cannot be below zero" text, since I have no reason to change what those inputs report. A hugely negative number such as -1e18 must not reach toPaise either, so it is compared with the negated bound and gets the same below-zero message. A tiny negative such as -0.001 still goes through toPaise as it does now, so whatever rounding gives there is unchanged. The whole check still runs before the transaction begins, and a missing limit still skips it.

I use StoreError::ruleBroken for both new refusals, as the credit limit check already does, because these are rules of the service and the surrounding transaction stays open. Rows already stored with an empty name are not touched, but editing one now requires giving it a name. The demand service probably checks its name before it calls getOrCreate; that still has to be confirmed, since a blank name there now fails instead of finding or making a nameless buyer.

Tests should pin down that getOrCreate with an empty string and with spaces throws and leaves the table without a new row, and that updateBuyer with a blank name throws and keeps the old name. For saveBuyer, 1e13 should be accepted, while 2e13 and 1e18 should be refused as too large. -1e18, NaN and infinity should give the below-zero message. A name with surrounding spaces such as " Mill " should still be stored as "Mill".

@@ -23,6 +23,30 @@
     u"SELECT b.*, COALESCE(d.credit_paise - d.paid_paise, 0) AS dues_paise FROM buyers b "
     "LEFT JOIN buyer_dues_sums d ON d.buyer_id = b.id "_s;
 
+// The highest credit limit accepted, in rupees. Its 1e15 paise fit a qint64 with room to spare,
+// and a double of this size still tells one paisa from the next.
+constexpr double MaxCreditLimit = 1e13;
+
+// The name in the form that is stored: trimmed, and refused when it is blank or too long.
+QString requireBuyerName(const QString &rawName)
+{
+    const QString name = rawName.trimmed();
+    if (name.isEmpty())
+        throw StoreError::ruleBroken(u"A buyer needs a name"_s);
+    requireNameLength(name, u"buyer"_s);
+    return name;
+}
+
+// The checks of size come before toPaise, so that NaN, infinity or a number whose paise do not
+// fit a qint64 never reaches the conversion.
+void requireCreditLimit(double limit)
+{
+    if (std::isfinite(limit) && limit > MaxCreditLimit)
+        throw StoreError::ruleBroken(u"This credit limit is too large"_s);
+    if (!std::isfinite(limit) || limit < -MaxCreditLimit || toPaise(limit) < 0)
+        throw StoreError::ruleBroken(u"A credit limit cannot be below zero"_s);
+}
+
 } // namespace
 
 BuyerService &BuyerService::instance()
@@ -47,8 +71,7 @@
 Buyer BuyerService::getOrCreate(const QString &rawName)
 {
     auto &db = DatabaseService::instance().db();
-    const QString name = rawName.trimmed();
-    requireNameLength(name, u"buyer"_s);
+    const QString name = requireBuyerName(rawName);
     // Searches for the trimmed name, the same form that is stored, so " Mill " finds "Mill" and no
     // second row is made. The buyer returned from here carries no dues; saveBuyer fills them in.
     const Rows found = db.query(u"buyers"_s, u"name = ?"_s, {name});
@@ -69,11 +92,12 @@
 Buyer BuyerService::updateBuyer(qint64 id, const QString &name, const QString &address, const QString &phone)
 {
     auto &db = DatabaseService::instance().db();
-    requireNameLength(name, u"buyer"_s);
+    // A blank name is refused here too, or an edit could erase the name the buyer had.
+    const QString newName = requireBuyerName(name);
     try {
         db.update(u"buyers"_s,
                   {
-                      {u"name"_s, name.trimmed()},
+                      {u"name"_s, newName},
                       {u"address"_s, address.trimmed()},
                       {u"phone"_s, phone.trimmed()},
                   },
@@ -81,7 +105,7 @@
     } catch (const StoreError &e) {
         // Only a clash of names gets its own message; any other store error goes on unchanged.
         if (e.isUniqueViolation())
-            throw StoreError(u"Another buyer is already named %1."_s.arg(name.trimmed()));
+            throw StoreError(u"Another buyer is already named %1."_s.arg(newName));
         throw;
     }
     const Rows rows = db.query(u"buyers"_s, u"id = ?"_s, {id});
@@ -97,9 +121,9 @@
 Buyer BuyerService::saveBuyer(std::optional<qint64> id, const QString &name, const QString &address,
                               const QString &phone, std::optional<double> creditLimit)
 {
-    // The finite check comes first so that NaN or infinity never reaches the conversion to paise.
-    if (creditLimit && (!std::isfinite(*creditLimit) || toPaise(*creditLimit) < 0))
-        throw StoreError::ruleBroken(u"A credit limit cannot be below zero"_s);
+    // Checked before the transaction, so a limit that is refused writes nothing.
+    if (creditLimit)
+        requireCreditLimit(*creditLimit);
     return DatabaseService::instance().db().transaction([&](StoreConnection &t) {
         Buyer buyer;
         if (id) {
